The data packet test for the one-way FrSky protocol runs a model with six channels, so a real stick value on channels 7 and 8 is never checked. A handler that dropped or swapped those two would still pass. We want coverage of a full eight-channel model, with a distinct off-centre value on every channel, checked in both channel groups over one whole packet cycle.

DataPacketsHopsAndChannelGroups sets Model.num_channels to 6 and fills Channels from in[6]. The fixture's SetUp has already zeroed every output channel, so channels 7 and 8 stay at 0 for the whole run. A zero channel is sent as the centre value 2250. The packets with flag 0xF0 therefore carry centre in their last two positions, whether the handler reads those channels or ignores them.

The gap is easiest to see with a faulty handler that stops after six channels and fills the rest with 2250. The present test accepts it, because 2250 is also what a channel at 0 gives. In an eight-channel model with channel 7 at -2500 and channel 8 at 5000, the correct values are 2100 and 2550, from 2250 + in * 6 / 100. The same faulty handler would send {2700, 1650, 2250, 2250} where the new case expects {2700, 1650, 2100, 2550}, so it fails. Exchanging channels 7 and 8 fails as well, because the two values differ.

I add a separate case and keep the six-channel one as it is. That model has a purpose of its own, and raising its count to 8 would lose the partly filled upper group. The new case sets num_channels to 8 explicitly, although SetUp already does so, because the count is what the case is about. All eight inputs are non-zero multiples of 2500 between -10000 and 10000. They convert without rounding, stay clear of any limit on extreme values, and give eight different results. A channel that is missing, repeated or placed in the wrong group therefore shows up.

Both cases need to read four 16-bit values, low byte first, starting at byte 6 of the payload. The existing loop does this inline, and I do not want a second copy of that index arithmetic. A small helper, channel_values, returns the four values as a vector, and the existing loop becomes one vector comparison against want. That check is as strict as before, since all four positions still have to match. The difference is in the failure message: it prints both sets of four values instead of one pair with the index c.

The new case runs five packets, which is the length of the flag cycle that the existing test indexes with i % 5. It checks the flag byte of each packet and then the matching group: channels 5-8 for 0xF0, and channels 1-4 for 0x0F and for the closing 0x00. I leave the hop seed, checksum, timing and power out of it, because the six-channel case already checks the checksum, time and power of each packet, and none of these should depend on the number of channels. No production code has to change: the handler probably treats all eight channels alike already, and the new case pins that down.

@@ -75,6 +75,36 @@
     EXPECT_EQ(0x0F, p[200].payload[5]);
 }
 
+// The four channel values of a data packet: 16 bits each from byte 6 on, low byte first.
+std::vector<u16> channel_values(const std::vector<u8> &b)
+{
+    std::vector<u16> v;
+    for (int c = 0; c < 4; c++)
+        v.push_back((u16)(b[6 + 2 * c] | b[7 + 2 * c] << 8));
+    return v;
+}
+
+TEST_F(Frsky1Way, EightChannelModelFillsBothGroups)
+{
+    Model.num_channels = 8;
+    // No channel is centred and no two are alike: a missing or misplaced one shows.
+    const s32 in[8] = {2500, -7500, 10000, -5000, 7500, -10000, -2500, 5000};
+    for (int i = 0; i < 8; i++)
+        Channels[i] = in[i];
+    // 2250 + in * 6 / 100
+    const std::vector<u16> low = {2400, 1800, 2850, 1950};      // channels 1-4
+    const std::vector<u16> high = {2700, 1650, 2100, 2550};     // channels 5-8
+    const u8 flags[5] = {0x0F, 0xF0, 0x0F, 0xF0, 0x00};
+    start(PROTOCOL_FRSKY1WAY);
+    std::vector<EmuRadioEvent> p = packets(5);
+    ASSERT_EQ(5u, p.size());
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(flags[i], p[i].payload[5]);
+        EXPECT_EQ(flags[i] == 0xF0 ? high : low, channel_values(p[i].payload));
+    }
+}
+
 TEST_F(Frsky1Way, DataPacketsHopsAndChannelGroups)
 {
     Model.num_channels = 6;
@@ -110,8 +140,7 @@
         EXPECT_EQ(seed, (u32)(b[3] | b[4] << 8));
         EXPECT_EQ(flags[i % 5], b[5]);
         const u16 *want = flags[i % 5] == 0xF0 ? high : low;
-        for (int c = 0; c < 4; c++)
-            EXPECT_EQ(want[c], b[6 + 2 * c] | b[7 + 2 * c] << 8) << c;
+        EXPECT_EQ(std::vector<u16>(want, want + 4), channel_values(b));
         EXPECT_EQ(ref_crc8(id_crc, std::vector<u8>(b.begin(), b.begin() + 14)), b[14]);
         EXPECT_EQ(t_start + 10000 + 9006 * (u32)i, p[i].t_us);
         EXPECT_EQ(i < 4 ? 0x57 : 0xFF, p[i].power);
